toolkit.exec, toolkit.timers and toolkit.deliver report a time without checking that the work they are named for took place. If a procedure is not bound, a repeating timer stops early or a click never reaches its button, the figure still prints, and it looks like a faster toolkit. These three figures should have no samples when the runs, ticks or clicks they time differ from what their descriptions promise. A failed figure should keep its unit and leave the toolkit as a successful one does, so that later figures are not affected.

The report already has a convention for failure: a figure without samples failed. The three figures concerned barely use it. toolkit_exec and toolkit_deliver always push a sample, whatever happened during the timed loop, and toolkit_timers gives up only when not a single tick was counted. A benchmark that does less work than it claims reports a smaller number, which a reader takes for an improvement.

In toolkit_exec the answer of execProcedure is thrown away, although the toolkit documents it as the number of procedures that ran. Suppose one of the three addProcedure calls were refused. Each call would then run two procedures, a sample would cover 2,000,000 runs instead of 3,000,000, and the present code would still divide the elapsed time by kCalls and push the result. Summing the answers gives 2,000,000 against an expected 3,000,000, so the figure ends without samples.

I prefer summing that answer to replacing the function nothing with a counting one. This figure is in nanoseconds per call, and a counting function would add three memory increments to each call. One addition per call disturbs the measurement less, and the procedures themselves stay empty as they are today. The elapsed time is also read before the comparison, so the check itself is not timed.

toolkit_timers does count, but its test is weak. Suppose the "cont" property stopped working and every timer ticked once. The counter would reach 10,000, which is not 0, so the present code would publish the elapsed time divided by 10,000 as a valid sample. The right count can be derived from the setup, so there is no reason to accept just any nonzero value.

The toolkit's contract is that each tick is due one interval after the previous one was due, and the model clock is moved by hand, so there is no jitter to allow for. A timer of 100 ms is due at 100, 200 and so on up to 10,000 ms, which makes 100 ticks. The last one counts, because the loop breaks only when the due time is greater than end. A timer of 199 ms ticks 50 times, the last at 9,950 ms. Integer division of the span by the interval gives both values.

I add up that expectation in the loop that creates the timers, next to the line that sets the interval. The intervals and the expected count then come from the same variable and cannot drift apart. The span gets a name, kSpanMs, and the end of the run is computed from it as well. In the broken "cont" case above, each timer owes at least 50 ticks, so the expectation is at least 500,000 and a count of 10,000 fails.

An exact comparison is deliberate. Too many ticks would also mean that the schedule is wrong, and a tolerance would need a justification that I do not have. The one assumption is that the first tick comes one full interval after "running" is set, and not at once. The timer's description as ticking every interval supports this, but the first run of the benchmark should confirm it.

The early return in toolkit_timers has a second fault. It leaves the function before set_time_source(nullptr), so the toolkit keeps a pointer to the local HandClock after that clock is gone, although the time source must stay alive while it is injected. It also returns a Figure whose unit is null. A stricter test makes this path easier to reach, so both faults have to be dealt with together with it.

I could restore the clock before each return, or add a small guard object. But all three functions share the same shape: take several samples, and stop if one is bad. A local template, take_samples, can own that loop. The lambda passed to it answers an optional double, and an empty answer makes take_samples return a Figure with no samples and the given unit. Control then always comes back to the enclosing function, whose cleanup follows in the ordinary way.

The helper discards the samples already taken when a later one falls short. Keeping them would let a figure with, say, three good samples and one bad one print a plausible median. It also stops at the first shortfall, because the remaining samples cannot rescue the figure. When every sample is good, the counts stay at 10, 5 and 10, and the formulas for the units are the same as now.

toolkit_deliver needs real counting, because the pointer functions answer nothing. The present procedures all run nothing, so if the window were not shown, the loop would push events at no widget and report a very small time per pair. With separate counters for press, release and activate, that case gives 0, 0 and 0 against 100,000 each. A single total could hide one kind missing behind another kind running twice, so I keep the three apart.

Each pair should run each kind once: a left press and release on a button also runs WSEV_ACTIVATE, according to the toolkit's description of WSCvbtn. A button that loses its activation would give 100,000, 100,000 and 0, and that fails too. The cost is one increment per procedure inside the timed loop. This figure is in microseconds per pair of full event deliveries, so I expect the increments to disappear in it, though values should be compared with older ones with that in mind.

The counters are static locals, because a WSCprocedureFunction is a plain function pointer and only a lambda without captures converts to one. They are therefore reset at the start of each sample, as ticks already is. In toolkit_deliver the deletion of the window, the following run_pending and input::reset stay after the sampling, so a failed figure also goes through them. In toolkit_timers the timers are deleted before the count is compared, so no timer outlives a failed sample.

To test this, I would first run the three figures and see that they still produce 10, 5 and 10 samples. Then I would break each one temporarily: leave out one addProcedure, set "cont" to false, and leave out setVisible(true). Each should come back with no samples and its own unit, and a figure measured after toolkit.timers should see the real clock again. toolkit.post is not part of this; it probably loops until its own count is reached.

@@ -16,6 +16,21 @@
 
 void nothing(WSCbase*) {}
 
+// A figure of `count` samples in `unit`. `sample` times one run of the work and answers its
+// sample, or none when the work done was not the work the figure promises. One such run fails
+// the whole figure, which is then answered without samples: a time taken over missing work would
+// read like a faster toolkit.
+template <class Sample>
+Figure take_samples(const char* unit, int count, Sample sample) {
+  Figure fig{{}, unit};
+  for (int s = 0; s < count; ++s) {
+    const std::optional<double> value = sample();
+    if (!value) return {{}, unit};
+    fig.samples.push_back(*value);
+  }
+  return fig;
+}
+
 // Model time moved by hand, so that 10 s of timers take only the time their ticks cost.
 class HandClock : public platform::toolkit::TimeSource {
  public:
@@ -30,45 +45,53 @@
 }  // namespace
 
 // toolkit.exec: 1,000,000 execProcedure(WSEV_ACTIVATE) on a widget with 3 procedures, ns per call.
+// Fails unless the calls answer that all 3 ran each time.
 Figure toolkit_exec() {
-  Figure fig{{}, "ns/call"};
   constexpr int kCalls = 1000000;
+  constexpr long kRuns = 3L * kCalls;
   WSCvlabel label(nullptr, "bench");
   for (const char* name : {"a", "b", "c"}) {
     auto* p = new WSCprocedure(name, WSEV_ACTIVATE);
     p->setFunction(nothing, "nothing");
     label.addProcedure(p);
   }
-  for (int s = 0; s < 10; ++s) {
+  return take_samples("ns/call", 10, [&]() -> std::optional<double> {
+    // The answers are summed, rather than the runs counted in the procedures, to keep those empty.
+    long ran = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) label.execProcedure(WSEV_ACTIVATE);
-    fig.samples.push_back(seconds_since(start) * 1e9 / kCalls);
-  }
-  return fig;
+    for (int i = 0; i < kCalls; ++i) ran += label.execProcedure(WSEV_ACTIVATE);
+    const double t = seconds_since(start);
+    if (ran != kRuns) return std::nullopt;
+    return t * 1e9 / kCalls;
+  });
 }
 
 // toolkit.timers: 10,000 repeating timers (intervals 100 to 199 ms) over 10 s of model time,
-// µs per tick.
+// µs per tick. Fails unless the timers tick exactly as often as their intervals fit in that time.
 Figure toolkit_timers() {
-  Figure fig{{}, "us/tick"};
   constexpr int kTimers = 10000;
+  constexpr int kSpanMs = 10000;
+  static long ticks;
   HandClock clock;
   platform::toolkit::set_time_source(&clock);
-  for (int s = 0; s < 5; ++s) {
-    static long ticks;
+  Figure fig = take_samples("us/tick", 5, [&]() -> std::optional<double> {
     ticks = 0;
+    long expected = 0;
     std::vector<WSCvtimer*> timers;
     for (int i = 0; i < kTimers; ++i) {
       auto* t = new WSCvtimer(nullptr, "t");
       auto* p = new WSCprocedure("tick", WSEV_ACTIVATE);
       p->setFunction([](WSCbase*) { ++ticks; }, "tick");
       t->addProcedure(p);
-      t->setPropertyV("interval", 100 + i % 100);
+      const int interval = 100 + i % 100;
+      t->setPropertyV("interval", interval);
       t->setPropertyV("cont", true);
       t->setPropertyV("running", true);
       timers.push_back(t);
+      // The first tick is due after one interval; one due at the very end still runs.
+      expected += kSpanMs / interval;
     }
-    const auto end = clock.now_ + std::chrono::seconds(10);
+    const auto end = clock.now_ + std::chrono::milliseconds(kSpanMs);
     const auto start = Clock::now();
     while (auto due = platform::toolkit::next_due()) {
       if (*due > end) break;
@@ -77,9 +100,10 @@
     }
     const double t = seconds_since(start);
     for (WSCvtimer* timer : timers) delete timer;
-    if (ticks == 0) return {};
-    fig.samples.push_back(t * 1e6 / static_cast<double>(ticks));
-  }
+    if (ticks != expected) return std::nullopt;
+    return t * 1e6 / static_cast<double>(ticks);
+  });
+  // Also after a failure: the clock ends with this function.
   platform::toolkit::set_time_source(nullptr);
   return fig;
 }
@@ -104,10 +128,20 @@
 
 // toolkit.deliver: 100,000 press/release pairs of the left button on a form of 100 buttons (10
 // by 10, each with a press, a release and an activate procedure), each pair after a move to the
-// next button, µs per pair (move, press and release).
+// next button, µs per pair (move, press and release). Fails unless each kind of procedure runs
+// once per pair.
 Figure toolkit_deliver() {
-  Figure fig{{}, "us/pair"};
   constexpr int kPairs = 100000;
+  static long presses, releases, activates;
+  struct Counted {
+    long trigger;
+    WSCprocedureFunction count;
+  };
+  const Counted counted[] = {
+      {WSEV_MOUSE_PRESS, [](WSCbase*) { ++presses; }},
+      {WSEV_MOUSE_RELEASE, [](WSCbase*) { ++releases; }},
+      {WSEV_ACTIVATE, [](WSCbase*) { ++activates; }},
+  };
   auto* window = new WSCwindow(nullptr, "bench");
   window->setPropertyV("width", 400);
   window->setPropertyV("height", 300);
@@ -120,16 +154,17 @@
     button->setPropertyV("y", (i / 10) * 30);
     button->setPropertyV("width", 38);
     button->setPropertyV("height", 28);
-    for (long trigger : {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE, WSEV_ACTIVATE}) {
-      auto* p = new WSCprocedure("p", trigger);
-      p->setFunction(nothing, "nothing");
+    for (const Counted& c : counted) {
+      auto* p = new WSCprocedure("p", c.trigger);
+      p->setFunction(c.count, "count");
       button->addProcedure(p);
     }
   }
   window->setVisible(true);
   platform::toolkit::run_pending();
   namespace input = platform::toolkit::input;
-  for (int s = 0; s < 10; ++s) {
+  Figure fig = take_samples("us/pair", 10, [&]() -> std::optional<double> {
+    presses = releases = activates = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kPairs; ++i) {
       int b = i % 100;
@@ -137,8 +172,10 @@
       input::pointer_press(WS_MOUSE_BTN1);
       input::pointer_release(WS_MOUSE_BTN1);
     }
-    fig.samples.push_back(seconds_since(start) * 1e6 / kPairs);
-  }
+    const double t = seconds_since(start);
+    if (presses != kPairs || releases != kPairs || activates != kPairs) return std::nullopt;
+    return t * 1e6 / kPairs;
+  });
   delete window;
   platform::toolkit::run_pending();
   input::reset();
